The tests of the message and input windows hardly touch leaving a window without clicking a button. Return is pressed only in the yes/no question and the number input, Escape is never pressed, and the error, notice, number, plain message and conversion error windows are never dismissed from the title bar. Yet callers act on the difference between a button and a plain close. Please cover Return, Escape and the title-bar close for message windows with various button captions, and Escape and the title-bar close for the other windows, including refused blank input. The existing checks must all stay.

The message windows report how they were left through DialogResult, and messagebox.h promises quite specific behaviour for the keyboard. Return presses the first button. Escape presses a button captioned Отмена, Нет or Закрыть, or the only button, and otherwise closes the window without a button. The title-bar close always gives Closed. Of these promises, the present checks around AskYesNo confirm Return for one pair of captions, and nothing there presses Escape.

That gap matters because Closed and a button are different answers. A caller that asks a yes/no question may treat Second as a refusal and Closed as no answer at all. If Escape on Да and Нет silently started to give Closed, or if Escape on a window with no cancelling button pressed the first one, the present checks would still pass. The second mistake is the worse one, because it would confirm something the user wanted to get away from.

I want one small vocabulary for this instead of a new lambda in each test. An enum named Leave has the values Return, Escape and TitleBar, LeaveWindow carries one of them out on an open window, and PushLeave queues a script that does only that. The separate LeaveWindow is needed because some scripts must first type a text or record the caption before they leave the window.

LeaveWindow sends the keys to the window itself and not to a child widget. For a message window the documented rule concerns the window, so the result should not depend on which button has the focus. The existing Return check for AskYesNo already sends its key this way, so I only replace its lambda with PushLeave and keep its expected First.

For ShowDialog the natural form is a data table, since the rule depends on the captions. Each row holds the three captions given and the number that Escape must produce. The test then shows the same window three times: Return must give First, Escape must give the number in the row, and the title-bar close must give Closed. Return and the title-bar close need no column because their results do not depend on the captions.

The rows have to separate positions from captions. With "Сохранить", an empty second caption and "Отмена", the window shows two buttons, so Escape must give 2 and not 3. With "Отмена" before "Дальше", Escape and Return both press the first button and give 1. With "А", "Б" and "В" no caption cancels, so Escape must give 0 while Return still gives First. Under the present lines none of these Escape presses happens, so no value is expected for them anywhere.

A single button is its own case. If no caption is given, the window has one OK, and Escape gives 1. The same holds for "Дальше" alone, even when it is passed as the third caption. I leave out a row with both Нет and Отмена, because the header names the cancelling captions without clearly saying which one wins, and a test should not settle that by accident.

The wrappers deserve direct checks too, since callers use them more readily than ShowDialog. AskYesNo must give Second on Escape. ShowError and ShowNotice have one OK, so Escape must give First, while the title-bar close must still give Closed. That last pair shows most clearly that Escape and the title-bar close are not the same thing in these windows.

The input windows follow a simpler rule, since inputdialog.h says that Отмена and closing both give an empty result. The present InputText check covers the title-bar close with "старое" as the initial text, and I add Escape beside it with the same empty string expected. The header does not mention Escape for these windows. The input window is a QDialog, though, and QDialog rejects on Escape by default, so it probably behaves like Отмена here.

InputNumber needs a typed value to be worth checking. I start it at 12, set the edit to "14" and then leave by Escape or by the title bar. The answer must be 0, neither 12 nor 14. The present lines check 0 only for a click on Отмена with the initial 12 untouched, so a window that handed back the typed text on close would go unnoticed.

The refusal of blank input is where two windows meet. I set the edit to two spaces and press Return in it, which should press OK and open the message asking for data. The second queued script dismisses that message by Escape or by the title bar, and the input window must still be visible afterwards. Setting " 8 " and pressing Return again must then give "8". This catches a dismissal of the inner message that also takes the outer window with it.

For several rows I give InputTexts two prompts with two filled defaults and put "old" into result before each call. Leaving by either way must empty the list. This has to come after the existing check that cancels with empty lists, because that check starts from a result that still holds three texts. Emptying the list earlier would make it weaker.

The plain message and the conversion error box return nothing about how they were closed, so the evidence has to come from elsewhere. modal.h says that a window its script leaves open is logged as unexpected, and cleanup compares that log with an empty list. A key that fails to dismiss the box therefore fails the test, and I extend the comment in cleanup to say so. For the plain message I also pass an empty caption and expect the program title, which is a documented case that the "+не правило" check does not reach.

In the conversion error test, the present lines compare the value of TextToInt while the error box is still installed as the handler, so a failure there would return before SetConvertMessageHandler resets it. With three calls instead of one that risk grows. I therefore keep the three returned values, reset the handler, and only then compare each of them with 0. The checks on the icon and the message text stay as they are and still read what the first box recorded.

@@ -1,5 +1,6 @@
-// The message and input windows: button compaction and results, the layout rules, the input
-// window's "OK" check, the number input, the plain message and the conversion error box.
+// The message and input windows: button compaction and results, the keys and the title-bar close
+// that leave a window, the layout rules, the input window's "OK" check, the number input, the
+// plain message and the conversion error box.
 #include "common/test_main.h"
 #include "support/convert.h"
 #include "ui/common/convertmessages.h"
@@ -35,6 +36,38 @@
     for (auto *b : buttons)
         out << b->text();
     return out;
+}
+
+// The ways to leave a window without clicking a button in it.
+enum class Leave { Return, Escape, TitleBar };
+
+// Leaves the open window in the given way. The keys go to the window itself, so the outcome does
+// not depend on which of its widgets has the focus.
+void LeaveWindow(QDialog *w, Leave way) {
+    switch (way) {
+    case Leave::Return:
+        QTest::keyClick(w, Qt::Key_Return);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case Leave::TitleBar:
+        w->close(); // acts as the title-bar close button
+        break;
+    }
+}
+
+// Queues a script that does nothing but leave the next window in the given way.
+void PushLeave(Leave way) {
+    testing::PushModalScript([way](QDialog *w) { LeaveWindow(w, way); });
+}
+
+// Shows a message window with the three captions, leaves it in the given way and returns what
+// ShowDialog made of that.
+DialogResult LeaveMessage(const QStringList &captions, Leave way) {
+    PushLeave(way);
+    return ShowDialog(QString(), QStringLiteral("Текст"), captions.value(0), captions.value(1),
+                      captions.value(2), DialogKind::Question);
 }
 
 // Geometry of one message window, filled by the modal script while the window is open and read
@@ -91,7 +124,8 @@
         testing::ResetModalTesting();
     }
     void cleanup() {
-        // Every queued script must have been used, and no window may have appeared without one.
+        // Every queued script must have been used, and no window may have appeared without one or
+        // stayed open after its script, so a key that fails to leave a window fails the test here.
         QCOMPARE(testing::PendingScripts(), 0);
         QCOMPARE(testing::TakeUnexpected(), QStringList());
     }
@@ -145,9 +179,34 @@
         QCOMPARE(int(r), press + 1); // First..Third
     }
 
+    // Return presses the first button and the title-bar close gives Closed, whatever the captions
+    // are. Escape presses the button captioned Отмена, Нет or Закрыть wherever it stands, or the
+    // only button there is. With several buttons and no such caption it gives Closed.
+    void keysAndTitleBar_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("escape"); // 0 for Closed, else the position of the shown button
+        QTest::newRow("no caption") << QStringList{"", "", ""} << 1;
+        QTest::newRow("one button") << QStringList{"Дальше", "", ""} << 1;
+        QTest::newRow("only third") << QStringList{"", "", "Дальше"} << 1;
+        QTest::newRow("no") << QStringList{"Да", "Нет", ""} << 2;
+        QTest::newRow("cancel first") << QStringList{"Отмена", "Дальше", ""} << 1;
+        QTest::newRow("cancel third") << QStringList{"Сохранить", "Открыть", "Отмена"} << 3;
+        QTest::newRow("cancel after gap") << QStringList{"Сохранить", "", "Отмена"} << 2;
+        QTest::newRow("close in middle") << QStringList{"Печать", "Закрыть", "Справка"} << 2;
+        QTest::newRow("two, none cancels") << QStringList{"Да", "Дальше", ""} << 0;
+        QTest::newRow("three, none cancels") << QStringList{"А", "Б", "В"} << 0;
+    }
+    void keysAndTitleBar() {
+        QFETCH(QStringList, given);
+        QFETCH(int, escape);
+        QCOMPARE(LeaveMessage(given, Leave::Return), DialogResult::First);
+        QCOMPARE(int(LeaveMessage(given, Leave::Escape)), escape);
+        QCOMPARE(LeaveMessage(given, Leave::TitleBar), DialogResult::Closed);
+    }
+
     // The Yes/No wrapper applies the "+" caption rule and shows Да and Нет. The title-bar close
-    // gives Closed, Нет gives Second and Return gives First. The error and notice wrappers each
-    // show one OK that gives First.
+    // gives Closed, Нет and Escape give Second and Return gives First. The error and notice
+    // wrappers each show one OK that gives First, by a click or by Escape.
     void wrappersAndClosing() {
         QString caption;
         QStringList seen;
@@ -162,9 +221,11 @@
 
         testing::PushModalScript([](QDialog *w) { testing::ClickButton(w, QStringLiteral("Нет")); });
         QCOMPARE(AskYesNo(QString(), QStringLiteral("Удалить?")), DialogResult::Second);
-        // Enter presses the first (default) button.
-        testing::PushModalScript([](QDialog *w) { QTest::keyClick(w, Qt::Key_Return); });
+        // Enter presses the first (default) button, and Escape presses Нет.
+        PushLeave(Leave::Return);
         QCOMPARE(AskYesNo(QString(), QStringLiteral("Удалить?")), DialogResult::First);
+        PushLeave(Leave::Escape);
+        QCOMPARE(AskYesNo(QString(), QStringLiteral("Удалить?")), DialogResult::Second);
 
         testing::PushModalScript([&](QDialog *w) {
             seen = Captions(MessageButtons(w));
@@ -174,6 +235,16 @@
         QCOMPARE(seen, QStringList{QStringLiteral("OK")});
         testing::PushModalScript([](QDialog *w) { testing::ClickButton(w, QStringLiteral("OK")); });
         QCOMPARE(ShowNotice(QString(), QStringLiteral("Готово")), DialogResult::First);
+
+        // Escape presses the only OK, while the title-bar close still tells that no button was used.
+        PushLeave(Leave::Escape);
+        QCOMPARE(ShowError(QString(), QStringLiteral("Плохо")), DialogResult::First);
+        PushLeave(Leave::TitleBar);
+        QCOMPARE(ShowError(QString(), QStringLiteral("Плохо")), DialogResult::Closed);
+        PushLeave(Leave::Escape);
+        QCOMPARE(ShowNotice(QString(), QStringLiteral("Готово")), DialogResult::First);
+        PushLeave(Leave::TitleBar);
+        QCOMPARE(ShowNotice(QString(), QStringLiteral("Готово")), DialogResult::Closed);
     }
 
     void widthAndHeight() {
@@ -304,13 +375,41 @@
         // Cancel returns an empty string, not the initial "старое". The title-bar close does the
         // same.
         QCOMPARE(InputText(QString(), QString(), QStringLiteral("старое"), QString(), QChar()), QString());
-        // The title-bar close cancels too.
-        testing::PushModalScript([](QDialog *w) { w->close(); });
+        // Escape and the title-bar close cancel too.
+        PushLeave(Leave::Escape);
         QCOMPARE(InputText(QString(), QString(), QStringLiteral("старое"), QString(), QChar()), QString());
+        PushLeave(Leave::TitleBar);
+        QCOMPARE(InputText(QString(), QString(), QStringLiteral("старое"), QString(), QChar()), QString());
+    }
+
+    // Return on blank text opens the refusal message, which takes the second script. Dismissing
+    // that message without its button leaves the input window open for another try.
+    void inputTextRefusalDismissed() {
+        for (const Leave way : {Leave::Escape, Leave::TitleBar}) {
+            QString refusal;
+            bool stillOpen = false;
+            testing::PushModalScript([&](QDialog *w) {
+                auto *edit = w->findChild<QLineEdit *>(QStringLiteral("inputEdit1"));
+                QVERIFY(edit);
+                edit->setText(QStringLiteral("  "));
+                QTest::keyClick(edit, Qt::Key_Return); // shows the refusal (next script)
+                stillOpen = w->isVisible();
+                edit->setText(QStringLiteral(" 8 "));
+                QTest::keyClick(edit, Qt::Key_Return);
+            });
+            testing::PushModalScript([&](QDialog *w) {
+                refusal = testing::WindowText(w);
+                LeaveWindow(w, way);
+            });
+            QCOMPARE(InputText(QString(), QStringLiteral("Число:"), QString(), QString(), QChar()),
+                     QStringLiteral("8"));
+            QVERIFY(stillOpen);
+            QCOMPARE(refusal, QStringLiteral("Пожалуйста, введите требуемые данные!"));
+        }
     }
 
     // A default caption and prompt are used when both are empty. Return in the edit accepts the
-    // typed value.
+    // typed value, and leaving the window in any way that cancels gives 0.
     void inputNumber() {
         QString shown, caption, prompt;
         testing::PushModalScript([&](QDialog *w) {
@@ -328,6 +427,16 @@
         testing::PushModalScript([](QDialog *w) { testing::ClickButton(w, QStringLiteral("Отмена")); });
         // Cancel gives 0 rather than the initial 12.
         QCOMPARE(InputNumber(QStringLiteral("Срок"), QStringLiteral("Месяцев:"), 12), qint64(0));
+        // Escape and the title-bar close give 0 as well, neither the initial 12 nor the typed 14.
+        for (const Leave way : {Leave::Escape, Leave::TitleBar}) {
+            testing::PushModalScript([way](QDialog *w) {
+                auto *edit = w->findChild<QLineEdit *>(QStringLiteral("inputEdit1"));
+                QVERIFY(edit);
+                edit->setText(QStringLiteral("14"));
+                LeaveWindow(w, way);
+            });
+            QCOMPARE(InputNumber(QString(), QString(), 12), qint64(0));
+        }
         testing::PushModalScript([](QDialog *w) { testing::ClickButton(w, QStringLiteral("OK")); });
         // OK without editing returns the initial value. -9000000000 lies outside the 32-bit range,
         // so this checks the full qint64 round trip.
@@ -392,6 +501,15 @@
         // With all lists empty, cancelling leaves the result empty.
         InputTexts(QString(), {}, {}, {}, {}, result);
         QVERIFY(result.isEmpty());
+
+        // Escape and the title-bar close drop the old result too, though both rows hold a text.
+        for (const Leave way : {Leave::Escape, Leave::TitleBar}) {
+            result = QStringList{QStringLiteral("old")};
+            PushLeave(way);
+            InputTexts(QString(), {QStringLiteral("Вклад:"), QStringLiteral("Дата:")},
+                       {QStringLiteral("Срочный"), QStringLiteral("05.03.2021")}, {}, {}, result);
+            QVERIFY(result.isEmpty());
+        }
     }
 
     // The plain message does not apply the "+" caption rule, turns "\r\n" into "\n" and shows no
@@ -416,6 +534,18 @@
         QCOMPARE(text, QStringLiteral("Строка 1\nСтрока 2"));
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+
+        // Escape and the title-bar close dismiss the message; cleanup() fails if it stays open.
+        // An empty caption gives the program title.
+        for (const Leave way : {Leave::Escape, Leave::TitleBar}) {
+            caption.clear();
+            testing::PushModalScript([&caption, way](QDialog *w) {
+                caption = w->windowTitle();
+                LeaveWindow(w, way);
+            });
+            ShowPlainMessage(QString(), QStringLiteral("Текст"));
+            QCOMPARE(caption, support::AppTitle());
+        }
     }
 
     // The 30-digit number exceeds the qint64 range, so TextToInt returns 0 and the installed
@@ -432,8 +562,17 @@
             icon = box->icon();
             testing::ClickButton(w, QStringLiteral("OK"));
         });
-        QCOMPARE(ui::TextToInt(QStringLiteral("123456789012345678901234567890")), qint64(0));
+        const QString tooLong = QStringLiteral("123456789012345678901234567890");
+        const qint64 afterButton = ui::TextToInt(tooLong);
+        // However the box is dismissed, the text counts as 0.
+        PushLeave(Leave::Escape);
+        const qint64 afterEscape = ui::TextToInt(tooLong);
+        PushLeave(Leave::TitleBar);
+        const qint64 afterTitleBar = ui::TextToInt(tooLong);
         ui::SetConvertMessageHandler({});
+        QCOMPARE(afterButton, qint64(0));
+        QCOMPARE(afterEscape, qint64(0));
+        QCOMPARE(afterTitleBar, qint64(0));
         QCOMPARE(icon, QMessageBox::Critical);
         QVERIFY(text.contains(QStringLiteral("123456789012345678901234567890")));
         QVERIFY(text.contains(QStringLiteral("Возможные причины:")));
